A saved game can begin at a position of its own, possibly with Black to move first, but the saved game tests only start from a variant's set-up with White to move. If the start position were lost, or its first mover forgotten, the saved moves would no longer be legal and the game would come back empty with every test passing. Please cover such games: writing and reading back in every variant, kings, saving to a file, a missing or damaged start position, move reading and lost-move messages, and taking the loaded game over.

A saved game carries a START POSITION line only when the game began at a position of its own. The header of the saved game functions promises this, and it also promises that loading restores the start position together with the variant, the players and the moves. The present tests do not hold the program to either promise for such a game. The games they build come from test::startPosition or from texts without that line, so White always makes ply 0 from the variant's men.

The gap matters because a wrong start does not look like an error. loadGameText never fails: it plays moves up to the first one that is missing or not legal. If the start board is dropped, or the first mover falls back to White, the first saved move is probably illegal, and the result is an ordinary-looking game with no moves. Only a comparison with the game that was saved can reveal that.

I want one small game whose moves can be checked by hand. White has men on a1, b2 and c3, Black has men on f6 and h8, and Black moves first under the Russian rules. The plies are f6-e5, c3-d4, e5:c3 and b2:d4. The man on a1 is there on purpose: without it, the black man landing on c3 could jump b2 as well and reach a1, and the capture would no longer be a plain one-for-one trade. After the four plies White has a1 and d4, Black has h8, and Black is to move again.

The same text shows why this game is a useful probe. Read from its own start, NUMBER 0 = f6-e5 is a black move and all four plies load, so plyCount is 4. Read from the Russian set-up with White to move, f6-e5 names a black man, so reading stops at once and plyCount is 0. A loader that ignored the start line would therefore fail the first comparison clearly. The existing example game, which opens with c3-d4 from the set-up, would still load its four plies.

I do not pin the exact bytes of the START POSITION line. The header names the key, but it does not spell out the format of the value or the line's place among the header keys, and a test that guessed either would be asserting something I have only inferred. The tests look for the key in the text, compare the loaded start with positionText, and check that saving the loaded game again gives the same text. The movement lines are different: their format is already pinned by the example text, so I can expect NUMBER 0 to NUMBER 3 exactly, with Black's ply as number 0.

savedGameText takes a number of moves, so the start must come from the record and not from the board as it stands. To check this I save the finished four-ply game with 0, 1, 2 and 3 moves. Each file must load to the position after that many plies, with the same start. If a writer used the current board as the start, the file with 0 moves would show White on a1 and d4 and fail. Kings need a separate check, because the small game has none. A position with a king and a man on each side, saved with either side to move and with give-away on, covers the piece kinds and both first movers.

One Russian position says nothing about the 10 x 10 and 12 x 12 boards, or about the variants that play on every square. The existing test over all variants contains a loop of repeatable random play, and I need the same loop twice for this: once to reach a middle position and once to play on from it. I therefore move the loop into playRandomly, which takes the number of plies and the running seed and returns the captures and promotions. The arithmetic on the seed and the choice of move stay the same, so the old test still plays the same games and still adds up the two counts that it compares at the end.

The new variant test plays 10 or 11 plies, depending on the parity of the type, so that both first movers occur. It then calls test::restartHere and plays up to 60 more plies. I prefer this to test::randomPositionText, which scatters men and kings over the squares the pieces stand on. Such a position might put a man on his own crowning row, and whether the saved game reader accepts that is not documented. Positions reached by legal play avoid the question.

The reading rules already accept keys in any case and spacing with LF-only line ends, and the start key should follow them. I take the saved text, write the key in lower case with spaces around it, remove the carriage returns and expect the same start and four plies. The rule that reading stops at a gap needs its Black-first version too. With NUMBER 2 missing, two plies load. With c3-d4 as ply 0, none do, because that is White's move while Black is to play.

Damage needs a defined answer as well. The header says that whatever is missing or damaged reads as its default, and for the start position that default is the variant's set-up with White to move. I replace the line with nothing, with a key that has no value, and with the value nonsense. All three must give start.custom 0, White as the first side, no plies and the Russian set-up, while White's name, Anna, still loads. readPosition leaves the state unspecified when it refuses a text, so a loader that forgot to set the board up again would be caught by the board comparison.

lostMoves is the reader's way to say that something is missing, and it should count in the same way whoever moves first. After f6-e5 and c3-d4 Black must capture, so NUMBER 2 = h8-g7 is refused although the square g7 is empty. Two plies load, and the message names move 3 with the text h8-g7, in the same wording the existing case has for move 4. The complete four-ply file must give no message, and notASavedGame must accept a file with a start position.

Saving goes through the listing, which has its own firstSide. For three plies of the small game refreshListing must report Black as the first side and White to move at the selected line. The file must hold exactly savedGameText for three moves, and loadGameFile must give back the start and the position. I also check the boolean that saveGameFile returns, since the header says it is true when the file was written.

Taking over is where a wrong first mover would reach the player, because whether the game runs depends on who is to move. With three plies loaded White, a human, is to move, so the game runs. With no plies and the computer as Black, the computer would open, so the game must not run; with the computer as White, it must. A loader that used the parity of plyCount alone would get both of these last cases the wrong way round. Finally I take over the ordinary example game and expect start.custom to be 0 and the listing's first side to be White, so that the previous game's start does not linger.

None of this changes the program, and no present expectation is dropped or loosened. What I rely on beyond the tests is what the headers state about START POSITION, defaults and the listing's first side. The one assumption I make myself is that a value such as nonsense counts as damaged, which seems safe for any sensible format of a position.

@@ -1,6 +1,6 @@
 // Saved games: the exact text written, reading it back in every variant,
-// the reading rules and damaged files, the Save folder, and taking a loaded
-// game over.
+// games that begin at a position of their own, the reading rules and damaged
+// files, the Save folder, and taking a loaded game over.
 
 #include "core/records/saved_game.h"
 
@@ -47,6 +47,57 @@
   s->searchDepth = searchDepth;
   loadGameText(*s, text);
   return s;
+}
+
+// A Russian game that begins at a position of its own, Black to move: White's men stand on a1, b2
+// and c3, Black's on f6 and h8. Its four plies trade one man each and leave Black to move again.
+const char kBlackFirstStart[] = "B:.......b/......../.....b../......../......../..w...../.w....../w.......";
+const char* const kBlackFirstMoves[] = {"f6-e5", "c3-d4", "e5:c3", "b2:d4"};
+const char kBlackFirstEnd[] = "B:.......b/......../......../......../...w..../......../......../w.......";
+
+// That game between two humans, with its first `plies` moves played.
+std::unique_ptr<GameState> blackFirstGame(int plies) {
+  auto game = test::position(Russian, kBlackFirstStart);
+  setPlayer(*game, White, HumanPlayer, "Anna", 12);
+  setPlayer(*game, Black, HumanPlayer, "Bert", 34);
+  for (int ply = 0; ply < plies; ++ply) EXPECT_TRUE(playMoveText(*game, kBlackFirstMoves[ply])) << ply;
+  return game;
+}
+
+// Where the record of a game with a start of its own begins, as a position text.
+std::string startText(const GameState& s) { return positionText(s.start.board, s.boardSize, s.start.side); }
+
+// `text` with its START POSITION line, line end included, replaced by `line`.
+std::string withStartLine(std::string text, const std::string& line) {
+  const size_t from = text.find("START POSITION");
+  EXPECT_NE(from, std::string::npos) << text;
+  if (from == std::string::npos) return text;
+  text.replace(from, text.find("\r\n", from) + 2 - from, line);
+  return text;
+}
+
+struct PlayCounts {
+  int captures = 0;
+  int promotions = 0;
+};
+
+// Up to `plies` plies of random legal play, ending early when the side to move has none.
+PlayCounts playRandomly(GameState& game, int plies, unsigned& seed) {
+  PlayCounts counts;
+  for (int ply = 0; ply < plies; ++ply) {
+    generateMoves(game.legalMoves, game, game.sideToMove());
+    if (game.moveCount == 0) break;
+    // A fixed linear congruential step makes the games the same on every run; seed >> 16 modulo
+    // the number of legal moves picks the move.
+    seed = seed * 1103515245 + 12345;
+    const MoveRecord& m = game.legalMoves[(seed >> 16) % static_cast<unsigned>(game.moveCount)];
+    counts.captures += m.captureCount > 0;
+    // A ply whose final kind differs from the moving piece's kind crowned a man.
+    counts.promotions += m.pieceKind != m.finalStep().kindAfter;
+    applyMove(m, game.gameRecord[game.plyCount], game);
+    ++game.plyCount;
+  }
+  return counts;
 }
 
 // Binary streams keep CRLF line ends byte for byte.
@@ -95,21 +146,9 @@
   unsigned seed = 12345;
   for (GameType type = 0; type < kVariantCount; ++type) {
     auto game = test::startPosition(type);
-    // Up to 200 plies of random legal play per variant, ending early when the side to move has
-    // none.
-    for (int ply = 0; ply < 200; ++ply) {
-      generateMoves(game->legalMoves, *game, game->sideToMove());
-      if (game->moveCount == 0) break;
-      // A fixed linear congruential step makes the games the same on every run; seed >> 16 modulo
-      // the number of legal moves picks the move.
-      seed = seed * 1103515245 + 12345;
-      const MoveRecord& m = game->legalMoves[(seed >> 16) % static_cast<unsigned>(game->moveCount)];
-      captures += m.captureCount > 0;
-      // A ply whose final kind differs from the moving piece's kind crowned a man.
-      promotions += m.pieceKind != m.finalStep().kindAfter;
-      applyMove(m, game->gameRecord[game->plyCount], *game);
-      ++game->plyCount;
-    }
+    const PlayCounts counts = playRandomly(*game, 200, seed);
+    captures += counts.captures;
+    promotions += counts.promotions;
     // Odd types give White the computer, so only their files carry AI LEVEL; for the others the
     // loaded depth stays at the preset 9.
     setPlayer(*game, White, type % 2 ? ComputerPlayer : HumanPlayer, type % 2 ? "Computer" : "Anna", type * 7);
@@ -129,6 +168,72 @@
   // The counts show the random games exercised both captures and crowning.
   EXPECT_GT(captures, 100);
   EXPECT_GT(promotions, 5);
+}
+
+TEST(SavedGame, GameFromAPositionOfItsOwnReadsBackWithItsStart) {
+  const auto game = blackFirstGame(4);
+  ASSERT_EQ(writePosition(*game), kBlackFirstEnd);
+  const std::string text = savedGameText(*game, 4);
+  EXPECT_NE(text.find("START POSITION"), std::string::npos) << text;
+  // Plies are numbered from 0 whoever moves first, so NUMBER 0 is Black's here.
+  EXPECT_NE(text.find("[MOVEMENTS]\r\nNUMBER 0 = f6-e5\r\nNUMBER 1 = c3-d4\r\nNUMBER 2 = e5:c3\r\n"
+                      "NUMBER 3 = b2:d4\r\n"),
+            std::string::npos)
+      << text;
+
+  const auto s = loaded(text);
+  EXPECT_EQ(s->gameType, Russian);
+  EXPECT_NE(s->start.custom, 0);
+  EXPECT_EQ(startText(*s), kBlackFirstStart);
+  EXPECT_EQ(s->plyCount, 4);
+  EXPECT_EQ(writePosition(*s), kBlackFirstEnd);
+  EXPECT_EQ(s->players[Black].clockSeconds, 34);
+  EXPECT_EQ(savedGameText(*s, 4), text);
+
+  // With fewer moves written the start is still the record's, not the board as it stands.
+  for (int plies = 0; plies < 4; ++plies) {
+    const auto part = loaded(savedGameText(*game, plies));
+    EXPECT_EQ(startText(*part), kBlackFirstStart) << plies;
+    EXPECT_EQ(part->plyCount, plies);
+    EXPECT_EQ(writePosition(*part), writePosition(*blackFirstGame(plies))) << plies;
+  }
+}
+
+TEST(SavedGame, KingsAndFirstMoverOfAStartPositionAreKept) {
+  const std::string pieces = ".B....../......../...b..../......../......../....w.../......../..W.....";
+  for (const char* side : {"W:", "B:"}) {
+    auto game = test::position(Russian, side + pieces);
+    setPlayer(*game, White, HumanPlayer, "Anna", 0);
+    setPlayer(*game, Black, HumanPlayer, "Bert", 0);
+    game->giveAway = 1;
+    const auto s = loaded(savedGameText(*game, 0));
+    EXPECT_EQ(startText(*s), side + pieces);
+    // Without moves the board is the start itself.
+    EXPECT_EQ(writePosition(*s), side + pieces);
+    EXPECT_EQ(s->giveAway, 1);
+  }
+}
+
+TEST(SavedGame, EveryVariantReadsBackAGameBegunHalfWay) {
+  unsigned seed = 54321;
+  for (GameType type = 0; type < kVariantCount; ++type) {
+    auto game = test::startPosition(type);
+    // After 10 plies White is to move, after 11 Black: the record starts afresh there.
+    playRandomly(*game, 10 + type % 2, seed);
+    const std::string begin = writePosition(*game);
+    test::restartHere(*game);
+    ASSERT_EQ(game->plyCount, 0);
+    playRandomly(*game, 60, seed);
+    setPlayer(*game, White, HumanPlayer, "Anna", type);
+    setPlayer(*game, Black, HumanPlayer, "Bert", 3);
+
+    const std::string text = savedGameText(*game, game->plyCount);
+    const auto s = loaded(text);
+    EXPECT_EQ(startText(*s), begin) << gameTypeName(type);
+    EXPECT_EQ(s->plyCount, game->plyCount) << gameTypeName(type);
+    EXPECT_EQ(writePosition(*s), writePosition(*game)) << gameTypeName(type);
+    EXPECT_EQ(savedGameText(*s, s->plyCount), text) << gameTypeName(type);
+  }
 }
 
 TEST(SavedGame, QuotedOrSpacedNamesReadBackTheSame) {
@@ -209,6 +314,14 @@
   // A name another copy wrote in Windows-1252 reads as UTF-8.
   EXPECT_STREQ(loaded("[HEADER]\nPLAYER 2 NAME = J\xF6rg\n")->players[Black].name, "J\xC3\xB6rg");
 
+  // The start position's key is as free in case and spacing as the others.
+  std::string own = savedGameText(*blackFirstGame(4), 4);
+  own.replace(own.find("START POSITION"), std::strlen("START POSITION"), "  start position  ");
+  std::erase(own, '\r');
+  s = loaded(own);
+  EXPECT_EQ(startText(*s), kBlackFirstStart);
+  EXPECT_EQ(s->plyCount, 4);
+
   // A key outside its section is not read.
   s = loaded("[HEADER]\nNUMBER 0 = c3-d4\n[MOVEMENTS]\nGAME TYPE = Russian\n");
   EXPECT_EQ(s->gameType, American);
@@ -223,6 +336,11 @@
   EXPECT_EQ(loaded("[MOVEMENTS]\nNUMBER 0 = c3-d4\nNUMBER 1 = f6e5\nNUMBER 2 = d4-c5\n")->plyCount, 1);
   EXPECT_EQ(loaded("[MOVEMENTS]\nNUMBER 0 = c3-d4\nNUMBER 1 = EMPTY\n")->plyCount, 1);
   EXPECT_EQ(loaded("[MOVEMENTS]\nNUMBER 0 = c3-d4\nNUMBER 1 = d4-e5\nNUMBER 2 = f6-e5\n")->plyCount, 1);
+  // From a position of its own Black may move first: a gap stops the reading there too, and a
+  // white move as ply 0 is not legal.
+  const std::string own = savedGameText(*blackFirstGame(0), 0);
+  EXPECT_EQ(loaded(own + "NUMBER 0 = f6-e5\r\nNUMBER 1 = c3-d4\r\nNUMBER 3 = b2:d4\r\n")->plyCount, 2);
+  EXPECT_EQ(loaded(own + "NUMBER 0 = c3-d4\r\nNUMBER 1 = f6-e5\r\n")->plyCount, 0);
   // A capture text longer than 49 characters is cut and no longer legal.
   const std::string longCapture = "a1" + std::string(20, ':') + "b2:c3:d4:e5:f6:g7:h8:a1:b2:c3:d4:e5:f6";
   // The 20 colons push the text past 49 characters; cut there, it names no legal capture, so only
@@ -263,6 +381,23 @@
   // A missing file loads the same defaults, with the default player names.
   loadGameFile(*missing, (dir.path / "missing.vlm").string());
   EXPECT_STREQ(missing->players[White].name, "PLAYER 1");
+}
+
+TEST(SavedGame, MissingOrDamagedStartPositionReadsAsTheSetUp) {
+  const std::string text = savedGameText(*blackFirstGame(4), 4);
+  const std::string setUp = writePosition(*test::startPosition(Russian));
+  // The line left out, without a value, and with a value that is no position.
+  for (const std::string& line :
+       {std::string(), std::string("START POSITION = \r\n"), std::string("START POSITION = nonsense\r\n")}) {
+    const auto s = loaded(withStartLine(text, line));
+    EXPECT_EQ(s->gameType, Russian) << line;
+    EXPECT_EQ(s->start.custom, 0) << line;
+    EXPECT_EQ(s->start.side, White) << line;
+    // White moves first from the set-up, so Black's f6-e5 as ply 0 is not legal.
+    EXPECT_EQ(s->plyCount, 0) << line;
+    EXPECT_EQ(writePosition(*s), setUp) << line;
+    EXPECT_STREQ(s->players[White].name, "Anna") << line;
+  }
 }
 
 // The window reads a damaged file as its defaults; a reader that must say
@@ -292,6 +427,14 @@
   const std::string gap = "[HEADER]\nGAME TYPE = Russian\n[MOVEMENTS]\nNUMBER 0 = c3-d4\nNUMBER 2 = d4:f6\n";
   EXPECT_EQ(lostMoves(gap, 1), "move 2 is missing: the moves after it were lost");
   EXPECT_EQ(lostMoves(kExample, 4), std::nullopt);
+
+  // Moves count from 1 in a game Black begins, too. Black must capture on d4 here, so h8-g7 is
+  // refused.
+  const std::string own = savedGameText(*blackFirstGame(2), 2) + "NUMBER 2 = h8-g7\r\n";
+  EXPECT_EQ(notASavedGame(own), std::nullopt);
+  EXPECT_EQ(loaded(own)->plyCount, 2);
+  EXPECT_EQ(lostMoves(own, 2), "move 3 \"h8-g7\" cannot be played: it and any moves after it were lost");
+  EXPECT_EQ(lostMoves(savedGameText(*blackFirstGame(4), 4), 4), std::nullopt);
 }
 
 TEST(SavedGame, SaveCreatesTheFolderAsksBeforeReplacingAndReports) {
@@ -332,6 +475,29 @@
   EXPECT_EQ(readFile(path), savedGameText(*game, 2));
   EXPECT_EQ(fake.record().messages.back(), "Game saved.");
   EXPECT_EQ(listSavedGames(dir.str()), (std::vector<std::string>{"first.vlm"}));
+}
+
+TEST(SavedGame, GameFromAPositionOfItsOwnGoesThroughAFile) {
+  WorkDir dir;
+  test::FakeHost fake;
+  auto game = blackFirstGame(3);
+  MoveListing listing;
+  refreshListing(listing, *game, 3);
+  EXPECT_EQ(listing.firstSide, Black);
+  EXPECT_EQ(listing.sideToMove(), White);
+  game->gameModified = 1;
+
+  const std::string path = savedGamePath(dir.str(), "own");
+  EXPECT_TRUE(saveGameFile(*game, listing, path));
+  EXPECT_EQ(fake.record().messages, (std::vector<std::string>{"Game saved."}));
+  EXPECT_EQ(game->gameModified, 0);
+  EXPECT_EQ(readFile(path), savedGameText(*game, 3));
+
+  const auto s = std::make_unique<GameState>();
+  loadGameFile(*s, path);
+  EXPECT_EQ(startText(*s), kBlackFirstStart);
+  EXPECT_EQ(s->plyCount, 3);
+  EXPECT_EQ(writePosition(*s), writePosition(*game));
 }
 
 TEST(SavedGame, FailedSaveSaysSoAndKeepsTheGameModified) {
@@ -404,6 +570,45 @@
   EXPECT_TRUE(saveNameProblem(std::string(248, 'x')));
 }
 
+TEST(SavedGame, TakingOverAGameFromAPositionOfItsOwn) {
+  auto game = test::startPosition(American);
+  MoveListing listing;
+
+  // Three plies from a Black start leave White, a human, to move: the game runs.
+  auto s = loaded(savedGameText(*blackFirstGame(3), 3));
+  takeOverLoadedGame(*game, listing, *s);
+  EXPECT_EQ(game->gameType, Russian);
+  EXPECT_NE(game->start.custom, 0);
+  EXPECT_EQ(startText(*game), kBlackFirstStart);
+  EXPECT_EQ(game->plyCount, 3);
+  EXPECT_EQ(writePosition(*game), writePosition(*s));
+  EXPECT_EQ(listing.firstSide, Black);
+  EXPECT_EQ(listing.moveCount(), 3);
+  EXPECT_EQ(listing.selected, 3);
+  EXPECT_EQ(listing.sideToMove(), White);
+  EXPECT_EQ(game->gameRunning, 1);
+  EXPECT_EQ(savedGameText(*game, 3), savedGameText(*s, 3));
+
+  // Before any move Black is to play: the computer as Black does not start on its own.
+  auto opening = blackFirstGame(0);
+  setPlayer(*opening, Black, ComputerPlayer, "Computer", 0);
+  takeOverLoadedGame(*game, listing, *loaded(savedGameText(*opening, 0)));
+  EXPECT_EQ(game->plyCount, 0);
+  EXPECT_EQ(listing.sideToMove(), Black);
+  EXPECT_EQ(game->gameRunning, 0);
+  // The computer as White waits for the human's first move, so the game runs.
+  setPlayer(*opening, Black, HumanPlayer, "Bert", 0);
+  setPlayer(*opening, White, ComputerPlayer, "Computer", 0);
+  takeOverLoadedGame(*game, listing, *loaded(savedGameText(*opening, 0)));
+  EXPECT_EQ(game->gameRunning, 1);
+
+  // An ordinary game taken over next leaves nothing of that start behind.
+  takeOverLoadedGame(*game, listing, *loaded(kExample));
+  EXPECT_EQ(game->start.custom, 0);
+  EXPECT_EQ(game->start.side, White);
+  EXPECT_EQ(listing.firstSide, White);
+}
+
 TEST(SavedGame, TakingOverALoadedGame) {
   auto game = test::startPosition(American);
   MoveListing listing;
